The theme class tests lean on state they do not control. The transparent-background column follows the depth of the screen the tests run on, so on an ordinary deep desktop the palette-screen answer is never checked. The accent colour test saves and restores the shared task band by hand, which works only while it never exits early. Make the transparency checks cover palette and deep screens on any machine, and make the task band come back however a test ends. Also pin what the Office 2003 theme answers about accents without themed colours, and when no output is wanted.

The transparency column in the theme table is computed from the machine. `deep` is `stat_GetScreenBitsPerPixel() > kPaletteScreenMaxBits`, and the four rows from Office 2003 on use it as their expected value. The test therefore agrees with whatever screen it finds, but it only ever examines one side of the limit in a given run.

On a 32-bit desktop the present lines compute `deep` as true, because 32 is greater than 8. The Office 2003 row then expects true, and so do the rows for the theme without Windows XP theme colours and the two Studio themes. If one of them stopped looking at the depth and always answered true, this test would still pass. The palette answer is the interesting one, and it goes unchecked on any desktop a developer is likely to use.

The test support header already has what is needed here: `ScreenDepthOverride` sets the depth that every theme sees and returns to the screen's own depth when it goes out of scope. I use it instead of a new mechanism. The table then states a fixed fact, the answer on a deep screen, and a short list of screens says which depths count as deep.

I choose three depths. The first is `kPaletteScreenMaxBits` itself, because the contract says that screens of this many bits or fewer use palettes, so the boundary value belongs to the palette side. A comparison written as at-least instead of greater-than would fail there. The other two are 16 and 32, the common deep formats, and both are above the limit of 8.

With the new lines the Office 2003 row expects false at 8 bits and true at 16 and at 32, on any machine. The base and XP rows have false in the column, so they expect false at all three depths. The expected value is the column combined with the screen's `deep` flag, which keeps the rule in one expression instead of three columns per theme.

I keep the separator height and the pushed offset outside the depth loop. Nothing in these lines ties them to the screen depth, and asking for them under an artificial depth would claim something about the themes that this test has no reason to claim. They are still asked once per row with the same expected values.

The native theme is checked after the table, and the comment there already says that its transparency is expected whatever the colour depth. The present line asks once, at the machine's depth, so that sentence is stronger than the check beneath it. Running the same `EXPECT_TRUE` over the same list of screens makes the check match the comment. Its separator height of 6 is still checked once.

The high-contrast guard stays where it is. The expected values hold only for standard colours, and setting the depth does not change the button face colour, so the test still needs to stop on a desktop with a pure black or pure white face. The file's opening comment also needs a small correction, since the screen depth is no longer one of the settings taken from the desktop.

The second weakness is in `AccentColoursFromTheTaskBand`. It copies the holder's `m_clrTaskBand` into a local array, writes its own seven colours, and copies the old ones back in its last statement. The closing comment admits the condition: it works because all the checks are `EXPECT`. The first person to add an `ASSERT` there, or an early return, would leave the test's colours in a holder that the whole process shares, and a later test would see them.

The class just above the level test, `HolderSchemeOverride`, solves the same problem for the colour scheme and the OS flags. Its leading comment even claims the task band, while the comment on its constructor says the band is not covered. I could extend that class, but then a test that only wants a band would have to invent a scheme and flags, and the level test would have to supply a band it does not use. A separate `TaskBandOverride` keeps each test to the state it needs, and both comments on the existing class can then say the truth.

The new class takes a reference to an array of exactly seven colours, so a test that lists six or eight does not compile. The copy in the other direction still relies on the holder's array having seven entries, as the present code does, and the comment on the constant says so. Copying the guard is disabled, because two copies would each restore the band and the order would matter. In the test the guard replaces the two opening copies, and the final copy with its comment goes away. The expected accent and the checks on it do not change.

With a guard available, a second accent test becomes cheap, and there is a part of the contract worth pinning. The declaration of `GetThemeAccentColors` says that it returns false and writes nothing without themed colours, and that it returns true and writes nothing when both outputs are null. The existing test only uses themed schemes with at least the first output given, so neither statement is covered for the Office 2003 theme.

For the first statement I start both outputs at `Hex(0x123456)` and ask a theme with level 1 and the themed state off, then another with level 3. The call has to return false and both variables must still hold 0x123456. Starting from zero would be weaker, since a stray write of black would go unnoticed. `SchemeTheme` passes the question on to the theme's own answer when it is given no accent, so this exercises the Office 2003 code and not the helper. A recognisable band is in place throughout, which means a theme that ignored the themed state would have colours available to write.

For the second statement the same loop asks a themed theme with two null pointers and expects true, which would also expose an unconditional write through either pointer. I limit both cases to `CVzPaintManagerOffice2003`, because the contract is declared there, and the Studio theme is known to replace part of the answer. Whether the Studio override follows the same rules for unthemed colours would have to be checked in its own code first, so I make no claim about it here.

@@ -5,8 +5,8 @@
  * that the constructors set. The remaining tests ask for metrics, transparency, visual style level
  * and accent colours, some of which depend on the global g_PaintManagerHolder. That holder is
  * shared by the whole process, so a test that changes it must put the old values back before the
- * next one runs. Where an answer depends on the desktop, the expected value is worked out from the
- * same desktop settings.
+ * next one runs. The screen depth is set by the test whose answers depend on it. Where an answer
+ * still depends on the desktop, the expected value is worked out from the same desktop settings.
  */
 #include "tests/toolkit/paint/ThemeTestSupport.h"
 #include "toolkit/paint/themes/VzPaintManagerNativeXP.h"
@@ -215,37 +215,56 @@
     // only for standard colours, so the test stops here on such a desktop instead of reporting a
     // mismatch for each theme.
     const bool highContrast = face == RGB(255, 255, 255) || face == RGB(0, 0, 0);
+    ASSERT_FALSE(highContrast) << "the test desktop uses the standard colours";
+    // The depths the transparency is asked at, whatever the machine's own screen has. The limit
+    // itself still counts as a palette screen.
+    const struct
+    {
+        int bits;
+        bool deep;
+    } screens[] = {
+        {CVzPaintManager::kPaletteScreenMaxBits, false},
+        {16, true},
+        {32, true},
+    };
     // From Office 2003 on, the themes in the table report a transparent background only on a
-    // screen deeper than the palette limit, so that column follows the screen.
-    const bool deep = CVzPaintManager::stat_GetScreenBitsPerPixel() > CVzPaintManager::kPaletteScreenMaxBits;
-    ASSERT_FALSE(highContrast) << "the test desktop uses the standard colours";
+    // screen deeper than the palette limit. The last column is the answer on such a screen.
     const struct
     {
         const char* name;
         std::unique_ptr<CVzPaintManager> theme;
         int separatorHeight;
         CSize pushedOffset;
-        bool transparent;
+        bool transparentWhenDeep;
     } rows[] = {
         {"base", std::make_unique<CVzPaintManager>(), 6, CSize(1, 1), false},
         {"XP", std::make_unique<CVzPaintManagerXP>(), 1, CSize(0, 0), false},
-        {"Office 2003", std::make_unique<CVzPaintManagerOffice2003>(), 1, CSize(0, 0), deep},
-        {"no themes", std::make_unique<CVzPaintManagerOffice2003NoThemes>(), 1, CSize(0, 0), deep},
-        {"Studio 2008", std::make_unique<CVzPaintManagerStudio2008>(), 1, CSize(0, 0), deep},
-        {"Studio 2010", std::make_unique<CVzPaintManagerStudio2010>(), 1, CSize(0, 0), deep},
+        {"Office 2003", std::make_unique<CVzPaintManagerOffice2003>(), 1, CSize(0, 0), true},
+        {"no themes", std::make_unique<CVzPaintManagerOffice2003NoThemes>(), 1, CSize(0, 0), true},
+        {"Studio 2008", std::make_unique<CVzPaintManagerStudio2008>(), 1, CSize(0, 0), true},
+        {"Studio 2010", std::make_unique<CVzPaintManagerStudio2010>(), 1, CSize(0, 0), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.theme->GetSeparatorItemHeight(), row.separatorHeight);
         EXPECT_EQ(row.theme->GetPushedContentOffset(), row.pushedOffset);
-        EXPECT_EQ(row.theme->QueryBackgroundTransparency(nullptr, 0), row.transparent);
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(testing::Message() << screen.bits << " bits per pixel");
+            ScreenDepthOverride depth(screen.bits);
+            EXPECT_EQ(row.theme->QueryBackgroundTransparency(nullptr, 0),
+                      row.transparentWhenDeep && screen.deep);
+        }
     }
 
     CVzPaintManagerNativeXP native;
     // This theme derives straight from the base theme and shares its separator height of 6, not
     // the 1 of the XP line. Its transparency is expected whatever the colour depth.
     EXPECT_EQ(native.GetSeparatorItemHeight(), 6);
-    EXPECT_TRUE(native.QueryBackgroundTransparency(nullptr, 0));
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.bits << " bits per pixel");
+        ScreenDepthOverride depth(screen.bits);
+        EXPECT_TRUE(native.QueryBackgroundTransparency(nullptr, 0));
+    }
     // Themed controls do not shift their content when pushed; without theming the base theme's
     // offset of one pixel each way applies. The expected value therefore follows the state of the
     // desktop.
@@ -281,12 +300,12 @@
 
 using namespace theme_test;
 
-// The holder's scheme, OS flags and task band for one test.
+// The holder's scheme and OS flags for one test.
 class HolderSchemeOverride
 {
 public:
     // The old values are saved in the initializer list, before the body overwrites them. The task
-    // band is not covered; a test that changes it must save it itself.
+    // band is not covered; a test that changes it uses TaskBandOverride.
     HolderSchemeOverride(int nScheme, BYTE osFlagsB)
         : m_scheme(g_PaintManagerHolder.m_nXpColorScheme), m_flagsB(g_PaintManagerHolder.m_nOsFlagsB)
     {
@@ -337,17 +356,36 @@
     }
 }
 
+// The holder's task band for one test.
+class TaskBandOverride
+{
+public:
+    // The holder's array must have the same number of entries for both copies to fit.
+    static constexpr int kColorCount = 7;
+
+    explicit TaskBandOverride(const COLORREF (&band)[kColorCount])
+    {
+        std::copy(std::begin(g_PaintManagerHolder.m_clrTaskBand),
+                  std::end(g_PaintManagerHolder.m_clrTaskBand), m_saved);
+        std::copy(std::begin(band), std::end(band), g_PaintManagerHolder.m_clrTaskBand);
+    }
+    ~TaskBandOverride()
+    {
+        std::copy(std::begin(m_saved), std::end(m_saved), g_PaintManagerHolder.m_clrTaskBand);
+    }
+    TaskBandOverride(const TaskBandOverride&) = delete;
+    TaskBandOverride& operator=(const TaskBandOverride&) = delete;
+
+private:
+    COLORREF m_saved[kColorCount];
+};
+
 TEST(ThemeClassesTest, AccentColoursFromTheTaskBand)
 {
     // Edge light, edge highlight, edge shadow, edge dark shadow, edge fill, fill hint, accent hint.
     const COLORREF band[] = {RGB(200, 210, 240), 0, RGB(60, 80, 140), 0, 0, RGB(40, 90, 200),
                              RGB(250, 200, 90)};
-    // Sized after the test's band, so the holder's array must have the same number of entries,
-    // seven, for both copies to fit.
-    COLORREF saved[std::size(band)];
-    std::copy(std::begin(g_PaintManagerHolder.m_clrTaskBand), std::end(g_PaintManagerHolder.m_clrTaskBand),
-              saved);
-    std::copy(std::begin(band), std::end(band), g_PaintManagerHolder.m_clrTaskBand);
+    TaskBandOverride taskBand(band);
 
     // The first accent takes hue and saturation from the fill hint and its lightness from midway
     // between the light and shadow edges. On a scale of 255 those are (240 + 200) / 2 = 220 and
@@ -379,10 +417,27 @@
     SchemeTheme<CVzPaintManagerStudio2005> studioSilver(3, true);
     EXPECT_TRUE(studioSilver.GetThemeAccentColors(&first, nullptr));
     EXPECT_EQ(first, expectedFirst);
-
-    // The checks above are all EXPECT, which lets a failing test run on to this point and restore
-    // the shared band.
-    std::copy(std::begin(saved), std::end(saved), g_PaintManagerHolder.m_clrTaskBand);
+}
+
+// Without themed colours there are no accents, and a caller's variables keep what they held.
+TEST(ThemeClassesTest, AccentColoursNeedThemedColours)
+{
+    // A usable band is in place, so a false answer cannot come from missing colours.
+    const COLORREF band[] = {RGB(220, 230, 200), 0, RGB(80, 110, 60), 0, 0, RGB(110, 140, 50),
+                             RGB(240, 150, 60)};
+    TaskBandOverride taskBand(band);
+    const COLORREF untouched = Hex(0x123456);
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SchemeTheme<CVzPaintManagerOffice2003> plain(level, false);
+        COLORREF first = untouched, second = untouched;
+        EXPECT_FALSE(plain.GetThemeAccentColors(&first, &second));
+        EXPECT_EQ(first, untouched);
+        EXPECT_EQ(second, untouched);
+        // With themed colours the answer is true even for a caller that wants neither colour.
+        SchemeTheme<CVzPaintManagerOffice2003> themed(level, true);
+        EXPECT_TRUE(themed.GetThemeAccentColors(nullptr, nullptr));
+    }
 }
 
 } // namespace
